The game loop tests check init functions mostly when everything goes well. With a hundred registered, only the last one to run is checked for having found the renderer open and the input thread running. No test here opens the game with one function too many, or shows that closing empties a full registry, or that a failing init function stops the ones after it. Please cover these cases, including that the game opens again afterwards, because a mistake there would skip start-up work or run it at the wrong time. The program's behaviour stays as it is.

The init functions are the part of start-up that other modules hook into, so their rules matter more than their small size suggests. They run in registration order, once the renderer and the input thread are up. At most 100 fit, an overflow makes Open throw, and Close empties the registry. The tests here pin only part of that.

The first weakness is in RecordInit. It assigns Render::IsOpen() && GameLoop::IsInputThreadRunning() to the single bool modulesOpenForInit, so each call overwrites the result of the one before. The comment above the variable says as much: after Open it tells what the last function to run saw. The test with a hundred functions then checks that bool once, which says nothing about the other 99.

A concrete case shows the gap. Suppose Open ran RecordInit<0> before it started the input thread and the other 99 functions after it. Under the present lines modulesOpenForInit is false after the first call and true after the last, so EXPECT_TRUE passes. If RecordInit counts the calls that found both modules up, the result is 99 and a comparison with 100 fails. For the order the program documents, where the thread starts before any init function runs, the count is 100 and the check passes.

I prefer a counter to a flag that is combined with && over all calls. Such a flag would have to start out true, so it would also read true when no function had run at all. A counter starts at 0, and on failure its value tells how many calls came too early. It does mean that two globals must be cleared together, so I put both resets into ClearInitRecords and let the tests that use the records call it. A test that cleared only initOrder would inherit the count of an earlier test in the same process.

The second gap is the overflow. RegisterInitFunction must be safe from static initialisers, so it cannot throw there. It records the overflow instead, and Open throws "InitFunctionCount exceeded." before it opens anything. Nothing in this group of tests goes past GameLoop::MaxInitFunctions. If Open lost its call to CheckInitFunctions, the 101st function would silently never run, and a test that registers exactly 100 could not notice.

RegisterInits already takes any integer sequence, so a sequence of MaxInitFunctions + 1 numbers is enough to provoke the overflow, with RecordInit<100> as the function that does not fit. The test should pin the message, an empty initOrder, and that the loop, the renderer and the input thread are all down afterwards. The empty initOrder is the important part, because it separates a check made up front from one made after the first hundred functions have run. The end state alone cannot prove that the renderer was never opened for a moment, so I name the test after what it does show, which is that the failure comes before any init function runs.

After that, the test has to recover. ForgetInitFunctions deliberately leaves a recorded overflow in place, while ResetInitFunctions forgets the overflow too. I therefore call the reset, register RecordInit<7> and open again, expecting initOrder to be {7}. This also keeps the overflow from reaching whichever test runs next, even if the fixture clears the registry itself, which it probably does.

The third gap is what Close does to the registry. The test of opening and closing twice ends once the loop is closed and never opens it again, so functions left behind would go unseen there. The most telling set-up is a full registry: register 100 functions, open, close, register one more, and open again. With 100 functions and RecordInit<7> as the later one, a registry that Close empties gives initOrder {7} and a count of 1. If Close left the old functions in place, the extra registration would be the 101st and the second Open would throw, so the test would fail either way the mistake showed itself.

I make this a separate test instead of extending the one about closing twice. That test is about repeated calls doing nothing, and a reopen at its end would blur what a failure there means. Opening a second time within one test is not new ground, since the failure test already opens the loop again after its reset.

The fourth gap sits in that failure test. It registers only FailingInit, so it cannot tell whether Open stops at the failure or carries on with the remaining functions and reports the error at the end. I register RecordInit<1> before FailingInit and RecordInit<2> after it, and expect initOrder to be {1}. At present initOrder plays no part in that set-up. With the recorders in place, a run that continued past the error would leave {1, 2}, and one that never reached the first function would leave an empty list. The existing checks of the message and the pause count stay as they are.

The existing reset in that test then has to clear the recorders as well as FailingInit. ResetInitFunctions forgets every registered function, so it needs no companion call, and the reopen that follows still starts from an empty registry. I place the new check before the reset, where the list can only come from the failed Open.

All of this rests on what the program already promises, so no behaviour changes and no other file is involved. The cost is two more tests that each open the game loop a second time, on top of the work a windowed test does anyway. I think that is acceptable, because the reopening is the very thing being checked. Init functions that are lost or run twice would otherwise surface far from their cause, probably as a module that is missing its start-up work.

@@ -154,15 +154,23 @@
 // Global because init functions take no arguments and have no other place to report to. A test
 // clears it before it opens the game.
 std::vector<int> initOrder;
-// Overwritten by each RecordInit call, so after Open it tells what the last one to run saw.
-bool modulesOpenForInit = false;
+// Counts the RecordInit calls that found the renderer open and the input thread running. When it
+// equals the size of initOrder, none of them ran too early.
+int initsWithModulesOpen = 0;
+
+// The two records belong together: a count left over from an earlier test would not match a
+// cleared order.
+void ClearInitRecords() {
+    initOrder.clear();
+    initsWithModulesOpen = 0;
+}
 
 // Each N makes a separate function, which lets a plain function without arguments carry its own
 // number.
 template <int N>
 void RecordInit() {
     initOrder.push_back(N);
-    modulesOpenForInit = Render::IsOpen() && GameLoop::IsInputThreadRunning();
+    if (Render::IsOpen() && GameLoop::IsInputThreadRunning()) ++initsWithModulesOpen;
 }
 
 // The fold over the comma operator registers the functions strictly from left to right, so
@@ -173,17 +181,41 @@
 }
 
 TEST_F(GameLoopWindow, HundredInitFunctionsRunInOrderOnceTheModulesAreOpen) {
-    initOrder.clear();
+    ClearInitRecords();
     RegisterInits(std::make_integer_sequence<int, GameLoop::MaxInitFunctions>());
     GameLoop::Open();
     ASSERT_EQ(initOrder.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(initOrder[i], i);
-    EXPECT_TRUE(modulesOpenForInit);
+    EXPECT_EQ(initsWithModulesOpen, 100) << "every function finds the modules open, not just the last";
     EXPECT_EQ(GameLoop::GetInputPauseCount(), 0) << "the thread samples once the game is open";
 }
 
+// The registry can't throw while static initialisers fill it, so Open has to report the function
+// that did not fit. Otherwise that function would silently never run.
+TEST_F(GameLoopWindow, OneInitFunctionTooManyFailsBeforeAnyRuns) {
+    ClearInitRecords();
+    RegisterInits(std::make_integer_sequence<int, GameLoop::MaxInitFunctions + 1>());
+    try {
+        GameLoop::Open();
+        ADD_FAILURE() << "Open hid the overflow";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.Message(), "InitFunctionCount exceeded.");
+    }
+    EXPECT_TRUE(initOrder.empty()) << "the hundred that did fit don't run either";
+    EXPECT_FALSE(GameLoop::IsOpen());
+    EXPECT_FALSE(Render::IsOpen());
+    EXPECT_FALSE(GameLoop::IsInputThreadRunning());
+
+    // The reset forgets the recorded overflow along with the functions, so the next Open works.
+    GameLoop::ResetInitFunctions();
+    GameLoop::RegisterInitFunction(RecordInit<7>);
+    GameLoop::Open();
+    EXPECT_TRUE(GameLoop::IsOpen());
+    EXPECT_EQ(initOrder, std::vector<int>{7});
+}
+
 TEST_F(GameLoopWindow, OpenAndCloseTwiceDoNothingTheSecondTime) {
-    initOrder.clear();
+    ClearInitRecords();
     GameLoop::RegisterInitFunction(RecordInit<7>);
     GameLoop::Open();
     GameLoop::Open();
@@ -197,12 +229,31 @@
     EXPECT_FALSE(GameLoop::IsOpen());
 }
 
+// Starts from a full registry: if Close left the functions in it, the one registered afterwards
+// would be the 101st and the second Open would throw.
+TEST_F(GameLoopWindow, CloseEmptiesAFullInitRegistry) {
+    RegisterInits(std::make_integer_sequence<int, GameLoop::MaxInitFunctions>());
+    GameLoop::Open();
+    GameLoop::Close();
+
+    ClearInitRecords();
+    GameLoop::RegisterInitFunction(RecordInit<7>);
+    GameLoop::Open();
+    EXPECT_TRUE(GameLoop::IsOpen());
+    EXPECT_EQ(initOrder, std::vector<int>{7}) << "only the function registered after Close runs";
+    EXPECT_EQ(initsWithModulesOpen, 1);
+}
+
 void FailingInit() { throw Error("Can't load movie file 'missing.ggm'."); }
 
 // The failure comes from an init function, which runs when the renderer and the input thread are
 // already up, so Open has to undo all of that before it passes the error on.
 TEST_F(GameLoopWindow, FailureDuringOpenClosesWhatOpenedAndStopsTheThread) {
+    ClearInitRecords();
+    // The recorders on both sides of the failing function show where the run stops.
+    GameLoop::RegisterInitFunction(RecordInit<1>);
     GameLoop::RegisterInitFunction(FailingInit);
+    GameLoop::RegisterInitFunction(RecordInit<2>);
     try {
         GameLoop::Open();
         ADD_FAILURE() << "Open hid the failure";
@@ -215,6 +266,8 @@
     // A pause left over from the failed Open would keep the input thread of the next one from
     // sampling.
     EXPECT_EQ(GameLoop::GetInputPauseCount(), 0);
+
+    EXPECT_EQ(initOrder, std::vector<int>{1}) << "no function runs after the one that failed";
 
     // FailingInit has to leave the registry, or the next Open would run it and fail again.
     GameLoop::ResetInitFunctions();
